MetafileSound believes figures in a metafile's headers that cannot be right. A placeable header passes even when its box has no width or no height, or when it gives zero units per inch, so the picture has no usable size. The longest record stated in the plain header is measured against a length that still counts that header's own 18 bytes, so a record too long for the space behind the header passes. Such files should be refused before anything plays them. Mirrored boxes must stay acceptable, and what IsMetafile recognises must not change.

MetafileSound is the gate before playing: Metafile.cpp and MetafilePlayer.cpp both call it on the whole file and turn away when it gives false. What it says about the headers should therefore hold. Two header figures get past it today although they cannot be right, and in both cases the present lines show why.

The first is the placeable header. PlainHeaderAt compares the first four bytes with kPlaceableKey and, when they match, answers kPlaceableHeaderBytes, which is 22. MetafileSound uses that number only to find the plain header. The 18 bytes between the key and the plain header are stepped over, yet they hold the box around the picture and the number of units in an inch. The player probably derives the picture's size from these values, and a box without width or a scale of zero leaves it nothing to derive.

The second is an arithmetic slip. The longest record is compared with bytes.size() - plain, which is the length from the start of the plain header to the end of the file. Records only begin at plain + kPlainHeaderBytes, as the start of the record walk just below shows. The comparison is therefore 18 bytes too generous. It catches a longest record that is absurdly large, but misses one that overshoots the space for records by 18 bytes or less.

Take a placeable file with left 100, right 100, top 0, bottom 500 and 1440 units per inch, followed by a good plain header and good records. Today plain becomes 22, the longest record fits, and nothing in the header checks objects to the box, so the result depends on the records alone and is true. With the box read, the width is 100 - 100 = 0 and the file is refused. If right is 900 instead, the width is 800, the height is 500, and the file passes the header checks as it does now.

For the second case, take a plain metafile of 24 bytes: the 18-byte header and one end record of 3 words. If the header states a longest record of 12 words, the present condition asks whether 24 is greater than 24 - 0, which it is not, so the header passes. Measured against the space behind the header, 24 bytes are compared with 6 and the file is refused. The correct figure of 3 words gives 6 bytes against 6, which still passes, so the bound has to stay inclusive. With a placeable header in front the file has 46 bytes, and 46 - 22 - 18 is again 6.

I read the four sides of the box as qint16, because metafile coordinates are signed, and subtract them as int so that sides far apart cannot wrap around. I test only that width and height are not zero. Requiring right to be greater than left would be simpler to state, but it would refuse mirrored boxes, which do have a size and which pass today. The units per inch are an unsigned word, so zero is the one value that gives no scale. The placeable header also ends in a checksum, but I leave it alone: some programs write it carelessly, and a wrong checksum does not stop the picture from having a size.

These checks belong in MetafileSound and not in IsMetafile. ImageBox.cpp calls IsMetafile with at most the first 64 bytes, to find out what kind of file it has. The longest record cannot be judged there, because the length of the whole file is not known. The box could be, but then a damaged metafile would stop being recognised as a metafile at all, and the user would probably be told something less fitting. I put a short comment at IsMetafile so that nobody moves the checks there later.

The key comparison is now needed in two places, so it gets a small helper that PlainHeaderAt uses as well, with the same result as before. A file without the key has no box to judge, and the placeable check gives true for it. Both header checks run after IsMetafile has succeeded. Reading the box at offsets 6 to 13 and the units at offset 14 is then safe, provided HasPlainHeader refuses bytes that do not hold all 18 bytes of the plain header from the position it is given. I still have to confirm that, but its role suggests it.

No caller has to change, since the signatures stay and false already means that the file is not to be played. The visible difference is that the files described above are now turned away. Any existing test that builds a placeable header full of zeros and expects it to be sound would contradict this. I expect the test data to carry real values, but that has to be checked.

Tests should pin down a box with zero width, one with zero height and one with zero units per inch, each false from MetafileSound while IsMetafile still gives true. A mirrored box with otherwise good data should give true. For the longest record, the 24-byte file is the sharpest case: 3 words pass and 4 words fail, because 8 bytes do not fit in 6. The same pair with a placeable header in front shows that both header lengths are subtracted.

@@ -7,6 +7,8 @@
 namespace {
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderBytes = 22;
+constexpr int kPlaceableBoxAt = 6;    // left, top, right and bottom, each a signed word
+constexpr int kPlaceableUnitsAt = 14; // how many of the box's units make an inch
 constexpr int kPlainHeaderBytes = 18;
 constexpr int kRecordHeadBytes = 6; // the size in words, then the function
 
@@ -15,10 +17,15 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+bool HasPlaceableKey(const QByteArray& bytes)
+{
+    return bytes.size() >= 4 && At<quint32>(bytes, 0) == kPlaceableKey;
+}
+
 // Where the plain header starts: after the placeable header when there is one.
 qsizetype PlainHeaderAt(const QByteArray& bytes)
 {
-    return bytes.size() >= 4 && At<quint32>(bytes, 0) == kPlaceableKey ? kPlaceableHeaderBytes : 0;
+    return HasPlaceableKey(bytes) ? kPlaceableHeaderBytes : 0;
 }
 
 bool HasPlainHeader(const QByteArray& bytes, qsizetype at)
@@ -29,6 +36,42 @@
     const quint16 headerWords = At<quint16>(bytes, at + 2); // always 9
     const quint16 version = At<quint16>(bytes, at + 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The box a placeable header puts around the picture, and the scale of its units. The width or
+// the height is negative when the box is mirrored.
+struct PlaceableBox {
+    int width;
+    int height;
+    int unitsPerInch;
+};
+
+PlaceableBox PlaceableBoxOf(const QByteArray& bytes)
+{
+    const int left = At<qint16>(bytes, kPlaceableBoxAt);
+    const int top = At<qint16>(bytes, kPlaceableBoxAt + 2);
+    const int right = At<qint16>(bytes, kPlaceableBoxAt + 4);
+    const int bottom = At<qint16>(bytes, kPlaceableBoxAt + 6);
+    return {right - left, bottom - top, At<quint16>(bytes, kPlaceableUnitsAt)};
+}
+
+// False when there is a placeable header and it gives the picture no size. Its checksum is not
+// looked at: a wrong one does not keep the picture from being played.
+bool PlaceableHeaderSound(const QByteArray& bytes)
+{
+    if (!HasPlaceableKey(bytes))
+        return true;
+    const PlaceableBox box = PlaceableBoxOf(bytes);
+    return box.width != 0 && box.height != 0 && box.unitsPerInch != 0;
+}
+
+// True when the longest record, as the plain header at `plain` gives it in words, is no shorter
+// than a record can be and fits behind that header, where the records are.
+bool LongestRecordSound(const QByteArray& bytes, qsizetype plain)
+{
+    const quint32 words = At<quint32>(bytes, plain + 12);
+    const qsizetype recordsBytes = bytes.size() - plain - kPlainHeaderBytes;
+    return words >= 3 && qint64(words) * 2 <= recordsBytes;
 }
 
 // The records that carry a bitmap, with the number of parameter words in front of it. The two
@@ -63,16 +106,17 @@
 }
 } // namespace
 
+// Tells only what the bytes are, from their first few: whether the headers' figures can be right
+// is for MetafileSound, so that a damaged metafile is still known as a metafile.
 bool IsMetafile(const QByteArray& head) { return HasPlainHeader(head, PlainHeaderAt(head)); }
 
 bool MetafileSound(const QByteArray& bytes)
 {
     if (bytes.size() > kLargestMetafile || !IsMetafile(bytes))
         return false;
-    // The longest record, as the header gives it in words, must fit in the file.
+    // The headers are there; the picture's size and the longest record they give must be possible.
     const qsizetype plain = PlainHeaderAt(bytes);
-    const quint32 longestRecordWords = At<quint32>(bytes, plain + 12);
-    if (longestRecordWords < 3 || qint64(longestRecordWords) * 2 > bytes.size() - plain)
+    if (!PlaceableHeaderSound(bytes) || !LongestRecordSound(bytes, plain))
         return false;
     // Every record lies inside the file, up to the end record.
     qsizetype at = plain + kPlainHeaderBytes;
